Plain text that a sender marks `format=flowed` (RFC 3676) comes out of decoding with its soft line breaks still in place. Paragraphs look chopped at the sender's wrap width. With `delsp=yes`, which matters for Japanese text, stray spaces also end up between characters. Decoded plain text should have its paragraphs joined again and space-stuffing removed, while quote marks, blank lines and the signature separator survive. This should hold for every decoded plain text part, and for a text/plain message read with `MultiPartDecode` off. Text without the parameter must read as it does today, and uuencoded files must still be found as now.

`DecodePlainText` undoes the transfer encoding, converts the bytes to Unicode with `CharSetToUnicode` and hands the result straight to `part.SetText`. Of the Content-Type, only the charset has any influence on the text. The `format` parameter is not consulted, so a sender's statement that some line breaks are soft is lost, and the text keeps the sender's layout.

RFC 3676 defines that layout. A line that ends in a space is flowed, which means that its paragraph continues on the next line. A line that ends in anything else is fixed. With `delsp=yes` the trailing space exists purely as a marker and has to be deleted when the lines are joined. Japanese text needs this, because words there are not separated by spaces.

Take a `format=flowed` part holding "The quick \r\nbrown fox\r\n". Under the present lines `part.Text` is exactly that string, with the break after "quick ". Under the new lines the first line is flowed and the second is fixed at the same quote depth, so the text becomes "The quick brown fox\r\n". With `delsp=yes`, "日本 \r\n語\r\n" is kept as two lines with a stray space today and becomes "日本語\r\n".

I do the joining on the Unicode text, after the charset conversion, and not on the bytes. In an escape-coded charset such as ISO-2022-JP, a byte that looks like ">" or a space can be half of a character or sit next to an escape sequence. After `CharSetToUnicode` those questions are gone, and the quote marks and spaces are ordinary code units.

The parameters are read with `DecodeParameterText`, the same function that `HasFileNameParameter` already uses for the `name` parameter of Content-Type. I pass the lower-cased header for both header arguments. The values `flowed` and `yes` compare without case, and `DecodePlainText` receives only `lower` anyway, so its signature can stay as it is. That function matches parameter names as plain substrings, which I accept here: the value still has to equal `flowed` exactly before anything happens.

Each line is taken apart in the order the RFC gives. The leading ">" characters are counted first, then one stuffed space is skipped, and only then is the end of the line examined. For an unquoted line the stuffed space is dropped, so " From here" reads "From here". For a quoted line I keep the marks and the space after them as written, because readers expect "> text", and removing the space would alter quoted lines that need no joining at all.

A paragraph must not run across a change of quote depth. If a flowed line is followed by a line with a different number of ">" marks, the sender has made a mistake, and joining the two would mix a reply with the text it quotes. The break is written in that case. The signature separator "-- " also ends in a space, so it is explicitly excluded from being flowed, and it is never appended to the line before it.

Blank lines need a decision. Read strictly, an empty line after a flowed line is the fixed line that closes the paragraph, so it would vanish into the join. A person who left a trailing space before a blank line still meant the blank line, and losing it merges the look of two paragraphs. I therefore let an empty line always stand alone, which departs from the strict grammar in a harmless direction.

A second example covers these rules together: "> a \r\n> b\r\nc \r\n-- \r\nme". Today it stays as it is. With the change it becomes "> a b\r\nc \r\n-- \r\nme". The two quoted lines join and the second prefix goes, while "c " keeps its break because the signature separator follows it.

The end of the text needs care too. A last line without CR LF has no soft break, so its trailing space is left alone even with `delsp=yes`. If the text ends right after a flowed line, the break held back for joining is written at the end, so "a \r\n" comes out as "a \r\n". Lines are split at CR LF alone. A bare LF inside a decoded body is treated as part of a line and is not guessed at.

The uuencode scan currently reads `part.Text`. If it went on doing so, it would see the joined text, and that would be a regression: uuencoded data can contain significant spaces, including at the end of a line, so two data lines could be fused. I keep the converted text in a local `received`, give the part the joined form, and scan `received`. The scan therefore sees the same input as now, whether or not the text is flowed.

When `MultiPartDecode` is off, `Run` converts the whole body and passes it to `SetBodyText`. The same message should not read differently because of that option, so the joining applies there too. In this branch the header describes the entire body, which may be a multipart or HTML. I therefore check with `ClassifyContentType` that the message is text/plain first, since joining lines in a raw multipart body would damage its delimiters and part headers.

Plain text parts after the first go through the same `SetText` call before `SavePlainText` receives the part, so the file saved for them probably holds the joined paragraphs as well. That is consistent with what the main text shows. The Content-Type in the part's `HeaderText` probably still says `format=flowed` afterwards, and whether any code that writes a decoded part out again relies on it still has to be checked.

Tests should pin down both examples above, the `delsp=yes` case, a stuffed line, a change of quote depth after a flowed line, and a blank line after a flowed line. One test should decode a flowed text/plain message with `MultiPartDecode` off, and another should do the same for a multipart body to show that it stays untouched. A flowed main text with a uuencoded block should still fill `UUFiles`. Finally, a text with trailing spaces but no `format` parameter must come back unchanged, because `ReflowedText` returns it as it came.

@@ -5,6 +5,7 @@
  * classifies each entity, saves attachments, and links the part under its multipart parent or as
  * the root. DecodeMultipartBody splits a multipart body at its delimiters and recurses, up to
  * kMaxMultipartNesting levels. mainTextSeen_ makes only the first plain text part the main text.
+ * Plain text that its Content-Type marks as format=flowed gets its paragraphs joined again.
  */
 #include "mime/Decode.h"
 
@@ -25,6 +26,13 @@
   // one makes the part a named file.
   return !DecodeParameterText(lower, header, "\r\ncontent-disposition:", "filename").empty() ||
          !DecodeParameterText(lower, header, "\r\ncontent-type:", "name").empty();
+}
+
+// Whether a Content-Type parameter has the given value, which is written in lower case. The
+// lower-cased header serves as both header arguments, so the comparison ignores case.
+bool ContentTypeHas(std::string_view lower, std::string_view name, std::u16string_view value) {
+  const WideString found = DecodeParameterText(lower, lower, "\r\ncontent-type:", name);
+  return Trim(found) == value;
 }
 
 // The header a decoded root keeps: its Content-Type and
@@ -60,6 +68,71 @@
   return std::string_view::npos;
 }
 
+// One line of a format=flowed text (RFC 3676), without its CR LF.
+struct TFlowedLine {
+  size_t depth = 0;             // the number of leading ">"
+  std::u16string_view prefix;   // the quote marks as written, with the space after them
+  std::u16string_view content;  // what follows the quote marks and the stuffed space
+  bool flowed = false;          // the paragraph goes on in the next line
+  bool standsAlone = false;     // never joined to the line before it
+};
+
+TFlowedLine ParseFlowedLine(std::u16string_view line) {
+  TFlowedLine parsed;
+  while (parsed.depth < line.size() && line[parsed.depth] == u'>') ++parsed.depth;
+  // One space after the quote marks is stuffing (section 4.4). An unquoted line loses it; a quoted
+  // one keeps it in its prefix, so that "> text" still reads as written.
+  size_t begin = parsed.depth;
+  if (begin < line.size() && line[begin] == u' ') ++begin;
+  if (parsed.depth > 0) parsed.prefix = line.substr(0, begin);
+  parsed.content = line.substr(begin);
+  // The signature separator ends in a space but is not flowed (section 4.3). An empty line stands
+  // alone too, so that a blank line after a flowed one is not swallowed.
+  const bool signature = parsed.content == u"-- ";
+  parsed.standsAlone = signature || parsed.content.empty();
+  parsed.flowed = !signature && parsed.content.ends_with(u' ');
+  return parsed;
+}
+
+// A format=flowed text with the lines of each paragraph joined. deleteSpace (delsp=yes) also
+// drops the space that marks a line as flowed.
+WideString JoinFlowedLines(std::u16string_view text, bool deleteSpace) {
+  WideString result;
+  result.reserve(text.size());
+  bool open = false;  // the last line was flowed and its line break is not written yet
+  size_t openDepth = 0;
+  while (!text.empty()) {
+    const size_t lineEnd = text.find(u"\r\n");
+    const bool ended = lineEnd != std::u16string_view::npos;
+    const TFlowedLine line = ParseFlowedLine(text.substr(0, lineEnd));
+    text.remove_prefix(ended ? lineEnd + 2 : text.size());
+    // A paragraph never runs on into another quote depth.
+    if (open && (line.standsAlone || line.depth != openDepth)) {
+      result += u"\r\n";
+      open = false;
+    }
+    if (!open) result += line.prefix;
+    result += line.content;
+    // A last line without CR LF has no soft break, so its trailing space is plain text.
+    open = line.flowed && ended;
+    openDepth = line.depth;
+    if (open) {
+      if (deleteSpace) result.pop_back();
+    } else if (ended) {
+      result += u"\r\n";
+    }
+  }
+  if (open) result += u"\r\n";
+  return result;
+}
+
+// The text of a text/plain body as its Content-Type asks for it to be read: joined when it is
+// format=flowed, otherwise unchanged.
+WideString ReflowedText(const WideString& text, std::string_view lower) {
+  if (!ContentTypeHas(lower, "format", u"flowed")) return text;
+  return JoinFlowedLines(text, ContentTypeHas(lower, "delsp", u"yes"));
+}
+
 }  // namespace
 
 TMimeCharSet TZelMime::Decode() {
@@ -89,7 +162,11 @@
     AnsiString bytes = TransferDecoded(mime_.RawBody(), TransferEncodingOf(lower));
     // The bytes go in both as the bytes and as the alternative, so they are read whichever decoder
     // the empty name selects. The main part is then marked as having an unknown charset.
-    mime_.SetBodyText(CharSetToUnicode("", bytes, bytes));
+    WideString text = CharSetToUnicode("", bytes, bytes);
+    // The header describes the whole body here; joining lines would damage a multipart or HTML.
+    TPartType kind = ClassifyContentType(lower);
+    if (kind.type == ctText && kind.subType == "plain") text = ReflowedText(text, lower);
+    mime_.SetBodyText(std::move(text));
     if (TZelTextPart* main = MainTextPart(mime_.RootPart())) main->CharSet = mcsUnKnown;
   }
   TZelTextPart* main = MainTextPart(mime_.RootPart());
@@ -281,7 +358,8 @@
                                    std::string_view body, const TPartType& kind) {
   AnsiString bytes = TransferDecoded(body, TransferEncodingOf(lower));
   TMimeCharSet charset = mcsUnKnown;
-  part.SetText(CharSetToUnicode(kind.charset, bytes, bytes, &charset));
+  const WideString received = CharSetToUnicode(kind.charset, bytes, bytes, &charset);
+  part.SetText(ReflowedText(received, lower));
   part.CharSet = charset;
   // Every plain text part after the first is saved as a file and marked Inline when that succeeds;
   // only the first one is the main text.
@@ -298,7 +376,9 @@
   if (!mime_.Option.Has(TMimeOption::AttachDecode) ||
       !mime_.Option.Has(TMimeOption::TextPartUUEncodeScan))
     return;
-  AnsiString text = WideToSjis(part.Text);
+  // The text is scanned as received: uuencoded lines may end in spaces that belong to the data,
+  // and joining flowed lines would run them together.
+  AnsiString text = WideToSjis(received);
   std::string_view rest = text;
   while (true) {
     TUuBlock block = ScanUuencoded(ctText, kind.subType, rest);
